The CLI export tests make their export calls through a helper that fixes the period to the single day 2005-03-12, so no successful export over several days is checked. Let a test choose the first and last day, and check that a CSV export of dVn over a period wider than the day holding the samples prints and writes the same as the one-day export. Existing calls should keep their day.

The Export helper builds the argument list for kiv-cli and writes 2005-03-12 after both --from and --to. A test can add options through more, but it cannot choose the period. As a result, a fault that appears when --from and --to differ, such as a lost sample or a file printed twice, would pass unnoticed by the tests that use this helper.

I give Export two trailing parameters, from and to, which both default to 2005-03-12. Present calls then produce the same argument list as before. A test could instead pass a second --from and --to through more, since those options come after the fixed ones. That would make the test depend on how the program treats a repeated option, which is a separate question. Calling RunCli directly would also work, but it would repeat the data folder, --out and --shift in the new test. The comment in the helper says that every call exports the one day, so it has to change as well.

For the expected result I rely on the shared data folder. Its dVn samples for station 12 run hourly from 2005-03-11 23:00 to 2005-03-12 22:00, with one extra sample at 10:30, and station 13 has the hours 23:00 and 00:00. With --shift -2 all of them belong to 2005-03-12, so the days on either side add no dVn. The new test therefore exports the one day first and keeps its output and both files as the reference. It then compares three wider periods with that reference: one extra day before, one after, and one on both sides. I limit the export to dVn because station 12 also has a counter sample at 2005-03-11 22:00, which belongs to the previous day and could rightly change a wider export.

For example, today Export("csv", keys, param) sends --from 2005-03-12 --to 2005-03-12, and the helper has no parameter for anything else. With the new parameters the same call sends the same dates, while Export("csv", keys, param, "2005-03-11", "2005-03-13") sends --from 2005-03-11 --to 2005-03-13. That call should still print the same file names and leave the same bytes in 00012_dVn.CSV and 00013_dVn.CSV.

Two details could make the comparison misleading. CSV files are appended to, so a second export into the same folder would double the rows; the test removes the out folder before each wider period. ReadText gives an empty string for a missing file, so two missing files would compare as equal; the test first asserts that both reference files hold something. It also asserts exit code 0 for each run, and a trace names the period when a check fails. I leave the DZN format out, because an extra day there probably means extra day files, and what those should hold for a day without samples is a separate matter.

@@ -29,12 +29,13 @@
         WriteExportFolder(data + "/");
     }
 
-    Outcome Export(const std::string &format, std::vector<std::string> keys, std::vector<std::string> more = {}) {
+    Outcome Export(const std::string &format, std::vector<std::string> keys, std::vector<std::string> more = {},
+                   const char *from = "2005-03-12", const char *to = "2005-03-12") {
         std::vector<std::string> args{"export", format, data};
         args.insert(args.end(), keys.begin(), keys.end());
-        // Every call exports the one day 2005-03-12 with `--shift -2`. The extra options in `more`
-        // come after these fixed ones.
-        for (const char *option : {"--from", "2005-03-12", "--to", "2005-03-12", "--out", out.c_str(), "--shift", "-2"})
+        // Every call exports with `--shift -2`, and the one day 2005-03-12 unless the test names
+        // other days. The extra options in `more` come after these.
+        for (const char *option : {"--from", from, "--to", to, "--out", out.c_str(), "--shift", "-2"})
             args.emplace_back(option);
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args, dir);
@@ -62,6 +63,34 @@
     // `L050312` for 2005-03-12 and the month file `L0503`.
     EXPECT_EQ(dzn.out, out + "/Kiv012/L_CFG.INI\n" + out + "/Kiv012/L050312.dzn\n" + out + "/Kiv012/L0503.msc\n");
     EXPECT_EQ(ReadText(out + "/Kiv012/L050312.dzn"), ReadText(KIV_TEST_DATA_DIR "/export/L050312.dzn"));
+}
+
+// All dVn samples of stations 12 and 13 belong to the day 2005-03-12, so a period that also takes in
+// the days around it prints and writes the same as that one day.
+TEST_F(CliExportTest, CsvOverSeveralDays) {
+    const std::vector<std::string> keys{"12", "13"};
+    const std::vector<std::string> param{"--param", "dVn"};
+    const Outcome day = Export("csv", keys, param);
+    ASSERT_EQ(day.code, 0) << day.err;
+    const std::string day12 = ReadText(out + "/00012_dVn.CSV");
+    const std::string day13 = ReadText(out + "/00013_dVn.CSV");
+    // `ReadText` gives an empty string for a missing file, which must not pass as a match below.
+    ASSERT_FALSE(day12.empty());
+    ASSERT_FALSE(day13.empty());
+
+    struct Period {
+        const char *from;
+        const char *to;
+    } periods[] = {{"2005-03-11", "2005-03-12"}, {"2005-03-12", "2005-03-13"}, {"2005-03-11", "2005-03-13"}};
+    for (const Period &period : periods) {
+        SCOPED_TRACE(std::string(period.from) + " to " + period.to);
+        fs::remove_all(out); // CSV files are appended to
+        const Outcome wide = Export("csv", keys, param, period.from, period.to);
+        ASSERT_EQ(wide.code, 0) << wide.err;
+        EXPECT_EQ(wide.out, day.out);
+        EXPECT_EQ(ReadText(out + "/00012_dVn.CSV"), day12);
+        EXPECT_EQ(ReadText(out + "/00013_dVn.CSV"), day13);
+    }
 }
 
 TEST_F(CliExportTest, FailedWriteAndRefusedStation) {
